When the simulated bindery fails to load in the recipient tests, AttachToServer fails but the test that called it keeps running as if on a stand-alone machine. Its later failures then hide the real cause. In NoAccountGivesNoDirectory, the first checks on "Nobody Here" can even pass with no server at all.

A server test should end as soon as its server cannot be set up. NoAccountGivesNoDirectory should also prove that the bindery answers: a known user resolves, and mail for an unknown name reaches a valid sysop, before the wrong sysop alias is tried.

AttachToServer loads kBindery with ASSERT_TRUE(fake.SetBindery(kBindery)) and then sets run.netWarePresent and run.fileServerName. A fatal gtest assertion only returns from the function it stands in, and the present comment above it says exactly that: the calling test would go on without a server. The three tests that need a server call AttachToServer() as a plain statement, so nothing acts on that warning.

If SetBindery returns false, the two assignments after it are never reached. RunState starts with netWarePresent false and an empty fileServerName, so the rest of the test runs stand-alone. In NetWareAliasUsesBinderyIdentifier the alias for "Jan Novak" would then probably give a path built from the name JNOVAK instead of "ADMIN\\SYS:\\MAIL\\1A000003". The report would show the real cause followed by a path mismatch that looks like a fault in the resolution.

NoAccountGivesNoDirectory is the more serious case, because its opening checks expect nothing to be found. With no bindery and no sysop alias, DlouheJmeno2NewMailDir("Nobody Here") also returns "", since recipient.h promises an empty result when there is no sysop to take the mail. ResolveStops("Nobody Here") gives -1 there as well. So both checks hold whether or not a server is present, although the test is meant to show how an unknown name fares against a bindery. The same would happen if SetBindery succeeded but the bindery did not answer look-ups.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure occurred inside it. With SetBindery returning false, the alias test now stops at its first line, and the failures left are about the set-up. With SetBindery returning true, the macro changes nothing and the test proceeds as before. The comment in AttachToServer has to change too, so that it tells the author of the next server test how to call the helper.

A second fixture that attaches the server in its own SetUp would also work, because gtest skips the body after a fatal failure in SetUp. It would put the server tests in another suite, though, and so change their full names, which may matter to anyone who filters by them. Returning a bool from the helper would need a check at each call and would still leave it easy to forget. The macro keeps the names and the helper's signature.

For the second problem, stopping early is not enough, so NoAccountGivesNoDirectory gets positive controls. An alias ties "Jan Novak" to JNOVAK, and the test first expects "ADMIN\\SYS:\\MAIL\\1A000003" with recipient.userId 0x1A000003. That path ends in a bindery identifier, which a stand-alone run cannot produce. Only then does "Nobody Here" have to give -1 from ResolveStops and "" as its path. The alias does not match that name, so it leaves the meaning of those two checks intact.

The sysop step gets the same treatment. Today the test goes straight from no sysop alias to "NOSUCH", so it never shows that a valid alias would have worked for this name. With config.sysOpAlias set to "SYSOP", "Nobody Here" has to give "ADMIN\\SYS:\\MAIL\\1A000009", with resolvedUser "SYSOP" and userId 0x1A000009. The empty path after "NOSUCH" can then be put down to that alias. I also check that the console carries the notice that the mail goes to SYSOP, which recipient.h says is printed. The text "SysOp's alias" must not appear before the wrong alias is set, so the error checked afterwards can only come from "NOSUCH".

I do not add an expectation about RunErrorsNoted() before the "NOSUCH" step. It would be a natural companion, but whether an unknown name on a server leaves that flag untouched still has to be checked in the resolution code. The console notice is searched for, not compared with the whole console text, so other output on a server does not break the test. The existing checks on "Nobody Here" stay, in the same order relative to each other.

@@ -46,7 +46,8 @@
   }
   void TearDown() override { SetConsoleForm(nullptr); }
   void AttachToServer() {
-    // A failed ASSERT leaves only this function; the calling test would go on without a server.
+    // A failed ASSERT leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well; otherwise its checks would judge a stand-alone machine.
     ASSERT_TRUE(fake.SetBindery(kBindery));
     run.netWarePresent = true;
     run.fileServerName = "ADMIN";
@@ -105,7 +106,7 @@
 }
 
 TEST_F(RecipientTest, NetWareAliasUsesBinderyIdentifier) {
-  AttachToServer();
+  ASSERT_NO_FATAL_FAILURE(AttachToServer());
   aliases.push_back({"JAN NOVAK", "JNOVAK"});
   // On a server the path ends in the bindery identifier, not in the user name.
   EXPECT_EQ(DlouheJmeno2NewMailDir(users, recipient, "Jan Novak"), "ADMIN\\SYS:\\MAIL\\1A000003");
@@ -113,7 +114,7 @@
 }
 
 TEST_F(RecipientTest, GroupFullNameSearch) {
-  AttachToServer();
+  ASSERT_NO_FATAL_FAILURE(AttachToServer());
   config.fullNameGroup = "STAFF";
   config.fullNameGroupSet = true;
   // No alias exists here: "Jan Novak" is found inside "RNDr. Jan Novak", so the title does not
@@ -145,10 +146,28 @@
 }
 
 TEST_F(RecipientTest, NoAccountGivesNoDirectory) {
-  AttachToServer();
+  ASSERT_NO_FATAL_FAILURE(AttachToServer());
+  // An unknown name has no directory on a stand-alone machine either, so a known user comes first:
+  // the identifier in the path proves that the bindery answers.
+  aliases.push_back({"Jan Novak", "JNOVAK"});
+  EXPECT_EQ(DlouheJmeno2NewMailDir(users, recipient, "Jan Novak"), "ADMIN\\SYS:\\MAIL\\1A000003");
+  EXPECT_EQ(recipient.userId, 0x1A000003u);
+
   // -1 means that no exit was called: an unknown recipient must not end the run.
   EXPECT_EQ(ResolveStops("Nobody Here"), -1) << "the run goes on";
   EXPECT_EQ(DlouheJmeno2NewMailDir(users, recipient, "Nobody Here"), "");
+
+  // A sysop the bindery knows takes the mail, so the empty path further down is the fault of the
+  // wrong alias alone.
+  config.sysOpAlias = "SYSOP";
+  EXPECT_EQ(DlouheJmeno2NewMailDir(users, recipient, "Nobody Here"), "ADMIN\\SYS:\\MAIL\\1A000009");
+  EXPECT_EQ(recipient.resolvedUser, "SYSOP");
+  EXPECT_EQ(recipient.userId, 0x1A000009u);
+  EXPECT_NE(fake.console.find("Netmail to Nobody Here, who is no local user, goes to SYSOP\n"), std::string::npos)
+      << fake.console;
+  // Nothing was wrong with the alias so far, neither when it was missing nor when it was right.
+  EXPECT_EQ(fake.console.find("SysOp's alias"), std::string::npos) << fake.console;
+
   // The sysop's alias is checked against the bindery as well; a wrong one is reported and noted as
   // a run error.
   config.sysOpAlias = "NOSUCH";
